--kp and --ki accept either one gain or one evenly spaced FROM:TO:COUNT range. Uneven gains, such as 0.05, 0.1, 0.2 and 0.4, cannot be studied in one run without adding unwanted ones, and every extra gain multiplies the runs. Both options should also accept several numbers and ranges joined by commas, for example 0.05,0.1:0.4:4. Each item must start above the end of the one before, so that no item repeats a gain, and the whole list stays within 1000 gains. The help and the refusal message should describe the new form. Texts accepted today must give the same gains.

parseGains understands two shapes of text: a single number, and FROM:TO:COUNT with evenly spaced values. Anything else yields an empty vector, which the checker in addGains turns into a refusal. That is enough for a uniform grid, but gains are often worth trying at roughly constant ratios, or densely in one region and sparsely in another. Neither option can express such a list today, so the user has to accept a finer uniform grid or run the study several times.

Take the gains 0.05, 0.1, 0.2 and 0.4. Under the present lines, the text "0.05,0.1,0.2,0.4" contains no colon, so first and last are both npos and the whole text goes to parse<double>. That needs the whole text to be one number, so the comma makes it fail, from is empty and isValid is false. The nearest accepted text is "0.05:0.4:8", which gives eight gains in steps of 0.05, twice as many as wanted. Since the study runs every combination of gains, that probably doubles the whole study.

The smallest extension is to treat the present syntax as one item and let commas join items. A comma cannot occur in any text that is accepted today, because neither a floating-point number nor a whole number as read by parse contains one. Hence the new form takes over no existing meaning. A text without a comma is simply a list of one item, and it passes through the same arithmetic as before, including the defaults "0.04:0.24:6" and "0.5:3:6".

I considered a logarithmic range instead, perhaps as a fourth part after COUNT. It would serve constant ratios, but not a list with one extra point, or a dense part next to a sparse one. Another possibility is to let the option be given repeatedly and collect its values. However, the file's options take the last value when repeated, so that would change what a repeated --kp means for people who override an earlier setting. Commas avoid both problems and keep the whole list in one argument.

In code, the body of parseGains becomes appendGains, which reads one item and appends its gains to a vector that it receives by reference. It returns whether the item is valid, and it appends nothing if it is not. parseGains keeps its name and signature, walks over the commas, calls appendGains for each piece and returns an empty vector as soon as one piece is refused. The checker in addGains can therefore keep using emptiness as its sign of refusal, and the default is still filled in by the same call.

Duplicates need a rule, because "0.1,0.1" would simulate the same gain twice and probably put the same result into the ranking twice. Sorting and removing equal values silently would hide a typing mistake. Ranges already have to ascend, so I extend that rule across items: FROM must be above the last gain collected so far, or above 0 for the first item. I compare only where items meet, not between the values inside a range, so that a very narrow range that is accepted now is not suddenly refused.

The limit needs the same care. If *count were still compared with kMostGains for each item, a list of several long ranges could exceed 1000 gains. I compare it with room instead, which is kMostGains minus the gains already collected. For the first item room is 1000, so a single range has the same limit as today. Once the list is full, room is 0, and any further item fails because its count is at least 1. The subtraction cannot wrap, since no accepted item takes the size past kMostGains.

With the new lines, "0.05,0.1:0.4:4" is split into "0.05" and "0.1:0.4:4". The first item appends 0.05, and the second passes because 0.1 is above 0.05, so the list becomes 0.05, 0.1, 0.2, 0.3 and 0.4 up to rounding. By contrast, "0.1:0.3:3,0.3" is refused: the range ends exactly at 0.3, since std::lerp returns TO at share 1, and the next item does not start above that. Today both texts are refused, because the comma breaks the parsing.

Empty pieces should be refused rather than skipped, as they are most likely typing mistakes. The loop runs while start is at most text.size(), so the text "0.1," still produces a final empty piece, which parse rejects. The same holds for a leading comma, a doubled comma and an entirely empty text. A space after a comma is refused too, because std::from_chars does not skip leading spaces. That matches how strictly a single number is read.

The help of both options and the refusal message have to mention commas, otherwise nobody finds the feature. I keep the present wording of the message and extend it with the ordering rule and the total limit. The comment on kMostGains also has to speak of a whole list instead of one range. Tests should pin down a mixed list, a plain number and a plain range with unchanged results, an overlapping and a descending list, a trailing comma, and "0.1:1:1000,2", which exceeds the limit by one gain.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// These cap the product of gains, plants and samples that checkTogether allows, and the length of
-// one FROM:TO:COUNT list.
+// These cap the product of gains, plants and samples that checkTogether allows, and the number of
+// gains in one list, those of all its comma-separated items together.
 constexpr std::uint64_t kMostRuns = 1'000'000;
 constexpr std::uint64_t kMostGains = 1'000;
 
@@ -69,8 +69,9 @@
   addOption(app, name, "N", help, take)->default_str(std::to_string(value));
 }
 
-/// "0.1" or "0.1:0.4:4": one gain, or so many evenly spaced ones, ends included.
-std::vector<double> parseGains(std::string_view text) {
+/// Appends the gains of one item of a list, "0.1" or "0.1:0.4:4": one gain, or so many evenly
+/// spaced ones, ends included. Answers whether the item is valid behind the gains already there.
+bool appendGains(std::string_view text, std::vector<double>& gains) {
   // For "0.1:0.4:4", first is 3 and last is 7, so from is 0.1, to is 0.4 and count is 4. A single
   // colon, as in "0.1:0.4", makes first equal last without being npos, and isValid refuses that.
   const auto first = text.find(':');
@@ -79,19 +80,35 @@
   const bool isRange = first != last;
   const auto to = isRange ? parse<double>(text.substr(first + 1, last - first - 1)) : from;
   const auto count = isRange ? parse<std::uint64_t>(text.substr(last + 1)) : std::uint64_t{1};
-  // The text is refused when a part fails to parse, FROM is not positive, TO is not finite, COUNT
-  // is outside 1 to kMostGains, or the ends disagree: COUNT 1 needs TO equal to FROM, and a larger
-  // COUNT needs TO above FROM. A refused text yields an empty vector.
-  const bool isValid = (isRange || first == text.npos) && from && to && count && *from > 0 &&
-                       std::isfinite(*to) && *count >= 1 && *count <= kMostGains &&
+  // Items must rise, so that none repeats a gain of another, and share the room of one list.
+  const double below = gains.empty() ? 0.0 : gains.back();
+  const std::uint64_t room = kMostGains - gains.size();
+  // The item is refused when a part fails to parse, FROM is not above `below`, TO is not finite,
+  // COUNT is outside 1 to `room`, or the ends disagree: COUNT 1 needs TO equal to FROM, and a
+  // larger COUNT needs TO above FROM. A refused item appends nothing.
+  const bool isValid = (isRange || first == text.npos) && from && to && count && *from > below &&
+                       std::isfinite(*to) && *count >= 1 && *count <= room &&
                        (*count == 1 ? *to == *from : *to > *from);
-  std::vector<double> gains;
   for (std::uint64_t k = 0; isValid && k < *count; ++k) {
     // For "0.1:0.4:4" the shares are 0, 1/3, 2/3 and 1, which give 0.1, 0.2, 0.3 and 0.4 up to
     // rounding; std::lerp returns TO exactly at share 1.
     const double share =
         *count == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(*count - 1);
     gains.push_back(std::lerp(*from, *to, share));
+  }
+  return isValid;
+}
+
+/// One item or several joined by commas, as in "0.05,0.1:0.4:4", which gives 0.05, 0.1, 0.2, 0.3
+/// and 0.4. A text with any refused item yields an empty vector.
+std::vector<double> parseGains(std::string_view text) {
+  std::vector<double> gains;
+  std::size_t start = 0;
+  // A trailing comma leaves start equal to the size, so the empty item behind it is refused too.
+  while (start <= text.size()) {
+    const auto comma = std::min(text.find(',', start), text.size());
+    if (!appendGains(text.substr(start, comma - start), gains)) return {};
+    start = comma + 1;
   }
   return gains;
 }
@@ -104,7 +121,10 @@
     gains = parseGains(text);
     if (!gains.empty()) return {};
     return "must be a positive number or FROM:TO:COUNT with 0 < FROM < TO and 2 to " +
-           std::to_string(kMostGains) + " values";
+           std::to_string(kMostGains) +
+           " values, or several of these joined by commas, each starting above the end of the one "
+           "before, with at most " +
+           std::to_string(kMostGains) + " values in all";
   };
   // The default is filled in before parsing, so an option left out keeps the list the help shows.
   gains = parseGains(standard);
@@ -129,8 +149,9 @@
 
 void addOptions(CLI::App& app, Options& options) {
   addGains(app, "--kp", options.kp, "0.04:0.24:6",
-           "proportional gains in V s/rad: one, or FROM:TO:COUNT");
-  addGains(app, "--ki", options.ki, "0.5:3:6", "integral gains in V/rad: one, or FROM:TO:COUNT");
+           "proportional gains in V s/rad: one, or FROM:TO:COUNT, or several joined by commas");
+  addGains(app, "--ki", options.ki, "0.5:3:6",
+           "integral gains in V/rad: one, or FROM:TO:COUNT, or several joined by commas");
   addWhole(app, "--samples", options.samples, 1, 100'000, "random conditions per plant and gains");
   addWhole(app, "--seed", options.seed, 0, UINT64_MAX, "same seed, same results");
   addWhole(app, "--top", options.top, 1, 1'000, "lines of each ranking");
